The folder listing benchmark times only one view of the project folder: every hole, sorted by date. It does not measure the list sorted by name, the list under "Todays holes" or under one hole, or the gathering of the folder's holes. The date sort is not measured realistically either, because the 5,000 runs are written in one go and so carry almost the same time. Please time these views too, on runs with distinct dates spread over many days. Each view should fail when its runs or holes are missing, and the existing `read` and `shown` benchmark names should stay.

`listFolder` always calls `listProjectFileEntries` with `AllHoles`, `false`, `true` and `QDate(2026, 3, 16)`. Its only variation is `fillList`, which decides whether the rows also go into an `SBList`. The sort by text and the two kinds of hole filter are therefore never exercised, and neither is `projectHoles`, which also reads the folder and rates each run file. The date argument has no effect on what is listed, since it only matters to `TodaysHoles`.

The second weakness lies in the data. The loop in `Folder` opens, writes and closes 5,000 files one after another, so their modification times are whatever the clock says during setup. The sort key counts down from 99999999999999 by the time written to the second, so thousands of runs probably share a handful of keys. Sorting by date is then mostly a comparison of equal strings, which says little about a real project built up over months. It also means that a "Todays holes" listing for 2026-03-16 would find nothing, unless the benchmark happened to run on that day.

I give each run its own time by calling `futimens` on the descriptor that is already open, after the write and before the close. Run `n` falls `n / 25` days before 2026-03-16, at 08:00 plus `n % 25` quarters of an hour. That spreads 5,000 runs over 200 days with no two alike. I build the time as a local `QDateTime`, because the listing most likely compares local dates, and hours between 08:00 and 14:00 stay clear of the usual clock changes. A failure to set the time aborts, as a failed write already does.

For example, run 0 now gets the time of the setup, and so do run 24 and run 25, give or take a moment. With the new times, run 0 is dated 2026-03-16 08:00 and its key is 79739683919999. Run 24 is dated 14:00 on the same day, and run 25 is dated 2026-03-15 08:00 with the key 79739684919999, so it sorts after both. The day passed to the listing is the day of runs 0 to 24, so "Todays holes" has at least 25 runs to keep.

For the views, I make the filter, the sort order and the expected number of runs parameters of `listFolder` instead of writing a function for each. The timed body is the same in every case, and `BENCHMARK_CAPTURE` already passes arguments. The names `read` and `shown` keep their meaning, so results can still be matched by name. Their figures may shift, because the date sort now has real work to do; a baseline recorded earlier should be taken again.

The expected numbers have to follow from the names. Hole numbers come from `n % 50`, so "BH7" has 100 runs. None of them gets an odd name, because those go only to multiples of ten and 7 modulo 50 is never one. I keep the check as a lower bound, since `makeRunFile` leaves a run of its own in the folder and I still have to check whether "Todays holes" keeps only the day's runs or every run of the day's holes. A lower bound alone would accept a filter that does nothing, so a filtered listing that returns 5,000 entries or more is an error as well.

The list of holes gets its own function, because it returns names rather than entries. The odd names make holes of their own: a hole can contain the byte 0xE9, a backslash or a newline. A bound of 50 would therefore be too loose. While writing the files I collect the part of each name before the first underscore, which gives 60 distinct holes, and `projectHoles` must return at least that many. It should return one more, for the run that `makeRunFile` writes, and this is again why I use a lower bound.

Both functions need the same folder, and building it twice would double the setup and reset the shared project root halfway through. So the static `Folder` moves out of `listFolder` into a small accessor that both call, and it is still built on first use and cleaned up by its destructor. There is no separate test to write here: the checks inside the benchmarks pin the counts, and a run of each view shows whether they hold.

@@ -1,14 +1,21 @@
 // A project folder of 5,000 run files, as the file manager lists it: the folder read entry by
 // entry, each run's kind told from its signature, the rows built, and the list filled with them.
 // One in ten names is odd as users' names are: bytes that are no UTF-8, a backslash, a newline.
+// The runs are dated 25 a day over 200 days, so that the sort by date has dates to sort. Listed
+// are all holes (by date and by name), the holes of the last day and one hole; the holes that
+// have runs are gathered apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "BenchRunFile.h"
 #include "datafiles/RunFileRecords.h"
@@ -21,10 +28,15 @@
 namespace {
 
 constexpr int Runs = 5000;
+constexpr int HoleNumbers = 50;
+constexpr int RunsPerDay = 25;
+// The day the listings take for today: that of the latest runs.
+const QDate ListingDay(2026, 3, 16);
 
 struct Folder {
     QTemporaryDir dir;
     QString folder;
+    std::set<QByteArray> holes;  // of the runs written below, as their names begin
     Folder() {
         qputenv("TARVIK_ROOT", dir.path().toLocal8Bit());
         const QString first = bench::makeRunFile(dir.path(), "K120", 2);
@@ -32,14 +44,21 @@
         // The runs' header and a few scans: the listing reads no further.
         const QByteArray run = platform::readWholeFile(first).left(runfile::DataStart + 400);
         for (int n = 0; n < Runs; ++n) {
-            QByteArray name = "BH" + QByteArray::number(n % 50) + "_K120_" +
+            QByteArray name = "BH" + QByteArray::number(n % HoleNumbers) + "_K120_" +
                               QByteArray::number(n).rightJustified(4, '0') + ".trv";
             if (n % 30 == 10) name.insert(2, char(0xE9));
             if (n % 30 == 20) name.insert(2, "\\4");
             if (n % 30 == 0) name.insert(4, '\n');
+            holes.insert(name.left(name.indexOf('_')));
             const QByteArray path = folder.toUtf8() + '/' + name;
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, run.constData(), size_t(run.size())) != run.size()) ::abort();
+            // A run every quarter of an hour from 08:00, the later runs on earlier days.
+            const QDateTime saved(ListingDay.addDays(-(n / RunsPerDay)),
+                                  QTime(8, 0).addSecs(n % RunsPerDay * 900));
+            const timespec at{time_t(saved.toSecsSinceEpoch()), 0};
+            const timespec times[2] = {at, at};
+            if (::futimens(fd, times) != 0) ::abort();
             ::close(fd);
         }
     }
@@ -51,13 +70,23 @@
     }
 };
 
-void listFolder(benchmark::State& state, bool fillList) {
+// The one folder every benchmark here reads, made at its first use.
+const Folder& benchFolder() {
     static Folder f;
+    return f;
+}
+
+// Lists the runs that `filter` keeps: at least `kept` of them.
+void listFolder(benchmark::State& state, const QString& filter, bool byDate, int kept,
+                bool fillList) {
+    const Folder& f = benchFolder();
     platform::SBList list;
     for (auto _ : state) {
         const std::vector<FileEntry> entries =
-            listProjectFileEntries(f.folder, AllHoles, false, true, QDate(2026, 3, 16));
-        if (entries.size() < size_t(Runs)) state.SkipWithError("runs left out of the list");
+            listProjectFileEntries(f.folder, filter, false, byDate, ListingDay);
+        if (entries.size() < size_t(kept)) state.SkipWithError("runs left out of the list");
+        if (filter != AllHoles && entries.size() >= size_t(Runs))
+            state.SkipWithError("the hole filter left no run out");
         if (fillList) {
             list.Clear();
             for (const FileEntry& e : entries)
@@ -67,7 +96,23 @@
     }
 }
 
+void listHoles(benchmark::State& state) {
+    const Folder& f = benchFolder();
+    for (auto _ : state) {
+        const QStringList holes = projectHoles(f.folder);
+        if (size_t(holes.size()) < f.holes.size())
+            state.SkipWithError("holes left out of the list");
+        benchmark::DoNotOptimize(holes.size());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(listFolder, read, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listFolder, shown, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, read, AllHoles, true, Runs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, shown, AllHoles, true, Runs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, by_name, AllHoles, false, Runs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, todays, TodaysHoles, true, RunsPerDay, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, one_hole, "BH7", true, Runs / HoleNumbers, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listHoles)->Unit(benchmark::kMillisecond);
